The packed-string and table fuzz cases check the float32 values, but not what the kernels report about the column: whether to_numeric would make it floating, int64 or uint64. A caller that combines several strings relies on that report to choose the rounding. A wrong answer goes unnoticed as long as the values happen to round the same. The fuzzer should compare the reported column type with its own model for a single packed string, for a filled table, and for a table's column put together from its rows. Columns holding pandas 3 '+' numbers stay exempt.

In check_packed the call to parse_packed is a bare statement: it fills values and its return value is thrown away. That return value is a NumericKind, and the header says it exists so that a caller combining several strings can tell whether integer rounding applies. It is therefore part of the result, yet this function looks only at the number of values and at the values themselves.

The values cannot stand in for it. Take the packed string "1 2". The column is int64, and both tokens give the float32 values 1 and 2 whether they are rounded from integers or from doubles. If parse_packed reported floating for this string, the present comparison of values with expect would still pass. With the type checked as well, the model says int64, a reported floating differs, and the run stops with "got 0, want 1", the numbers being the enumerators of NumericResult.

The model already holds most of what is needed. model_float32 works out whether a column is all integers within range, including the rule that a negative value and one above the int64 maximum cannot share an integer column. It keeps that only as the local flag integers, which also merges int64 and uint64 into one answer. I move this decision into its own function, model_result, which returns a NumericResult, and let model_float32 ask it whether the column is floating. Writing a second copy of the range rules next to the first would be shorter to review, but the two could then drift apart.

The conditions have to survive the move exactly. An empty column stays floating, because integers started as !tokens.empty(). A missing or real token, one that does not fit 64 bits, or a negative magnitude above 9223372036854775808 makes the column floating, and returning at once is equivalent to the present continue, since integers never becomes true again. The rounding of each token is untouched. The price is that model_float32 reads each token of an integer column twice, once for the type and once for the value. The fuzz inputs are small, so I accept that in exchange for a function that takes only the tokens and the rules.

For the table, kind should be the value of the first fill_split call, and I compare its result with the model over all_tokens. A row without text already contributes an empty token there, as the sample value check requires, so the model calls such a column floating, which matches a NaN sample. A table without rows has no tokens, and both the model and a fresh NumericKind say floating.

Merging deserves its own check, because a combined column can have a type that none of its parts has. With one row "9223372036854775808" and another "-1", the first is uint64 alone and the second int64 alone, while the column is floating. I therefore parse each row with parse_packed, merge the kinds, call add_missing for rows without text, and compare with the same model answer. I do not cut one packed string in two for this: parse_packed strips its input, so an empty token next to the cut would vanish and the halves would no longer hold the same tokens. Whole rows have no such trouble.

Tokens written with '+' under the pandas 3 rules remain outside the exact checks, since that reading is looser than the model. In check_packed the type comparison comes after the has_plus_number return, and in the table it sits under !loose. I leave integers_need_exact_rounding out of the comparison. It depends on the sign of a zero double as well as on the type, and a missed exact rounding that matters shows up in the values anyway.

What should be pinned down is each of the three types through each route. "1 2" must give int64, "9223372036854775808 1" must give uint64, and "9223372036854775808 -1" must give floating, from a single string as well as from rows. A failure names the route through its label, so a fault in merge can be told apart from one in fill_split. The list of checks at the top of the file gains an entry so that it stays complete.

@@ -8,6 +8,9 @@
 //   - strip_packed() against a code-point-by-code-point strip of the
 //     interpreter's white space, count_tokens() and parse_packed() against a
 //     naive split at every blank;
+//   - the column type (floating, int64, uint64) that parse_packed() and
+//     fill_split() report, and that merging the rows' kinds gives, against a
+//     token-by-token model;
 //   - the table kernel (plan_split + fill_split, on one thread and on two)
 //     against a stable sort of every (row, token) sample by time, and the
 //     row layout it records, with the repeat kernels built on it, against
@@ -401,27 +404,37 @@
   return out;
 }
 
+// The type to_numeric gives a column of these tokens: int64 when every token
+// is an integer within it, uint64 when some are above int64 and none is
+// negative, floating otherwise (an empty column too).
+NumericResult model_result(const std::vector<std::string_view>& tokens, const NumberRules& rules) {
+  bool any_negative = false, any_above_int64 = false;
+  for (auto t : tokens) {
+    const Expect x = model_number(t, rules);
+    if (x.cls != TokenClass::integer || !x.fits ||
+        (x.negative && x.magnitude > 9223372036854775808ULL))
+      return NumericResult::floating;
+    any_negative = any_negative || x.negative;
+    any_above_int64 = any_above_int64 || (!x.negative && x.magnitude > 9223372036854775807ULL);
+  }
+  if (tokens.empty() || (any_negative && any_above_int64)) return NumericResult::floating;
+  return any_above_int64 ? NumericResult::uint64 : NumericResult::int64;
+}
+
+void check_result(const char* what, std::string_view text, NumericResult got, NumericResult want) {
+  if (got != want)
+    fail(what, text, "got " + std::to_string(int(got)) + ", want " + std::to_string(int(want)));
+}
+
 // float32 of every token of one column, the way to_numeric followed by
 // astype("float32") rounds: an all-integer column within int64 (or within
 // uint64, all non-negative) rounds each exact integer to float32 directly;
 // any other column rounds the double.
 std::vector<float> model_float32(const std::vector<std::string_view>& tokens, const NumberRules& rules) {
-  std::vector<Expect> e;
-  bool integers = !tokens.empty(), any_negative = false, any_above_int64 = false;
+  const bool integers = model_result(tokens, rules) != NumericResult::floating;
+  std::vector<float> out;
   for (auto t : tokens) {
-    e.push_back(model_number(t, rules));
-    const Expect& x = e.back();
-    if (x.cls != TokenClass::integer || !x.fits ||
-        (x.negative && x.magnitude > 9223372036854775808ULL)) {
-      integers = false;
-      continue;
-    }
-    any_negative = any_negative || x.negative;
-    any_above_int64 = any_above_int64 || (!x.negative && x.magnitude > 9223372036854775807ULL);
-  }
-  if (any_negative && any_above_int64) integers = false;
-  std::vector<float> out;
-  for (const Expect& x : e) {
+    const Expect x = model_number(t, rules);
     if (integers) {
       out.push_back(x.negative ? static_cast<float>(static_cast<std::int64_t>(0ULL - x.magnitude))
                                : static_cast<float>(x.magnitude));
@@ -494,11 +507,12 @@
   const auto tokens = model_split(want);
   if (kelvane::core::count_tokens(want) != tokens.size()) fail("token count", text, "");
   std::vector<float> values;
-  kelvane::core::parse_packed(text, values, rules);
+  const auto kind = kelvane::core::parse_packed(text, values, rules);
   if (values.size() != tokens.size())
     fail("parsed token count", text, std::to_string(values.size()) + " values for " +
                                         std::to_string(tokens.size()) + " tokens");
   if (has_plus_number(tokens, rules)) return;  // values of '+' numbers are checked loosely above
+  check_result("packed column type", text, kind.result(), model_result(tokens, rules));
   const auto expect = model_float32(tokens, rules);
   for (std::size_t k = 0; k < tokens.size(); ++k)
     if (!same_f(values[k], expect[k])) {
@@ -676,6 +690,18 @@
   }
 
   const bool loose = has_plus_number(all_tokens, rules);
+  if (!loose) {
+    const NumericResult want_result = model_result(all_tokens, rules);
+    check_result("table column type", "", kind.result(), want_result);
+    // The same column, put together from its rows read one by one.
+    kelvane::core::NumericKind merged;
+    std::vector<float> scratch;
+    for (const auto& day : rows) {
+      if (day.text == nullptr) merged.add_missing();
+      else merged.merge(kelvane::core::parse_packed(std::string_view(day.text, day.size), scratch, rules));
+    }
+    check_result("merged column type", "", merged.result(), want_result);
+  }
   const auto column = model_float32(all_tokens, rules);
   // Index of each row's first token in the column.
   std::vector<std::size_t> first(n_rows + 1, 0);
